The Engine page's gallery test only pictures the page while it is connected to the managed ComfyUI. The stopped page, with its own status line, button and log, has no picture, so a theme that draws it badly goes unnoticed. Once the connected pictures are taken, the engine should be stopped through the page and the stopped page saved in both themes as `engine_page_stopped_<theme>.png`. The test should also confirm that the engine really ended, that the status no longer says connected, and that the toggle button can be used again. The existing pictures and checks stay.

The opening comment describes the test's scope exactly: the Engine page, connected to the managed ComfyUI, rendered in both themes. The test waits until the status label reads the text for `engine.status.connected`, takes its pictures, and goes straight on to `main->launcher->force_kill()` and the rest of the clean-up. The page a user sees after stopping the engine is therefore never drawn in this test, although it is just as ordinary a state. `force_kill()` does not help either, because it ends the child without callbacks, so the page is never told about it.

The smallest way to reach the stopped state is to continue with the page that is already connected. I considered a second `TEST_F`, but it would repeat the temporary home, the fake program, the `BridgeManager` and the engine start only to arrive at the point where this test already stands. One engine start can serve both states. The test keeps its name `ConnectedEnginePageInBothThemes`, in case something selects it by name, and the comment at the top now tells about the stopped pictures too.

To stop the engine I use the page's public `_stop_comfy()`, not the launcher's `stop()`. The page's own call runs the stop on a worker and lets the page follow the reports, which is what a user gets. Calling the launcher directly would block the GUI thread and go around the page's job handling. I also decided against clicking the toggle button. The button is disabled while a start or stop runs, and the ready report may arrive before the start job has quite ended, in which case a click would do nothing. `_stop_comfy()` keeps a request made during a running start and carries it out when that start ends.

Because the stop is asynchronous, the test has to wait for it in the same way as it waits for the connection. The present loop is written for one condition, so I turn it into a small helper, `run_events_until`, which takes the condition as a function. It keeps the 20 ms `QTest::qWait` step and the 20 second limit, now called `ENGINE_WAIT`. That limit also suits the stop: the launcher's default grace of 10 seconds and its kill wait of 5 seconds add up to 15 seconds, so even an engine that ignores the polite signal should be gone in time. The helper returns nothing, and the caller checks the state afterwards, so a failure shows the actual value.

The stop needs more than one condition. If I waited only for the status text to change, an intermediate text during the stop could end the wait too early, and the picture would show a page that is still busy. So the wait asks for three things together: `_engine_job_running()` is false, the launcher's `is_running()` is false, and the status differs from the connected text. Each of them is then checked on its own, which tells a stuck job apart from a surviving process or a stale label.

Take the connected wait with the label already reading the connected text. The present loop's first comparison is false, so it ends without a single `qWait`, and the new helper does the same because `reached()` is true at once. If the label never gets there, both give up once 20000 ms have elapsed, and `ASSERT_EQ` fails with the two texts. For the stop, take a moment when the job still runs and the label has already changed: the combined condition is false, so the helper waits another 20 ms and asks again. Under the present lines that moment never arises, since the test goes directly to `force_kill()`.

I do not compare the stopped status with a particular translation. I would have to guess its key, and all this test needs to know is that the page no longer claims to be connected. The toggle button is different: the page keeps it disabled only until a start or stop ends, so `isEnabled()` must be true once the job is over. Before the stop I also expect `is_running()` to be true, because otherwise the later false would prove nothing.

The new checks are all `EXPECT_` checks. A fatal one would return before `force_kill()`, the API server's stop and the restored timings, and could leave the fake program running. Calling `force_kill()` after a successful stop should be harmless, since no child is left, and it remains useful when the stop fails.

The stopped pictures go through `for_each_theme` and `t.shot` with the state name `engine_page_stopped`, so they get the usual check against blank pictures. The gallery also fails a picture that is identical to one of another state, so a page that looked exactly the same after the stop would be caught. That comparison, together with the checks on the job, the process, the label and the button, is what the test should pin down.

@@ -1,6 +1,7 @@
 // The Engine page in the gallery: built inside the main window, connected to
 // the managed ComfyUI (the fake program started by the launcher), rendered in
-// both themes to <build>/gallery/engine_page_<theme>.png.
+// both themes to <build>/gallery/engine_page_<theme>.png; then stopped through
+// the page and rendered again to engine_page_stopped_<theme>.png.
 #include "manager/app/config.h"
 #include "manager/app/themes.h"
 #include "manager/app/translations.h"
@@ -22,16 +23,33 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace ostrevan {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for the engine to answer or to end; more than the
+// launcher's stop grace and kill wait together.
+constexpr std::chrono::milliseconds ENGINE_WAIT = 20s;
+
+// Lets the page's events run until `reached` holds or ENGINE_WAIT is over;
+// the caller checks which of the two it was.
+void run_events_until(const std::function<bool()>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < ENGINE_WAIT.count()) {
+        QTest::qWait(20);
+    }
+}
 
 class EnginePageGallery : public test::HomeTest {};
 
@@ -55,13 +73,10 @@
     page->setParent(nullptr);  // rendered on its own
     std::unique_ptr<EngineTab> owned(page);
 
-    QElapsedTimer clock;
-    clock.start();
-    while (face(page).conn_status()->text() != ostrevan::tr(QStringLiteral("engine.status.connected")) &&
-           clock.elapsed() < 20000) {
-        QTest::qWait(20);
-    }
-    ASSERT_EQ(face(page).conn_status()->text(), ostrevan::tr(QStringLiteral("engine.status.connected")));
+    const QString connected = ostrevan::tr(QStringLiteral("engine.status.connected"));
+    const auto status = [&] { return face(page).conn_status()->text(); };
+    run_events_until([&] { return status() == connected; });
+    ASSERT_EQ(status(), connected);
 
     test::for_each_theme([&](const test::ThemeShots& t) {
         page->setObjectName(QStringLiteral("app_root"));
@@ -74,6 +89,22 @@
         EXPECT_TRUE(QFontInfo(log->font()).fixedPitch()) << QFontInfo(log->font()).family().toStdString();
     });
 
+    // The same page once its engine was stopped. No check here ends the
+    // test, so that the clean-up below always runs.
+    EXPECT_TRUE(main->launcher->is_running());
+    page->_stop_comfy();
+    run_events_until([&] {
+        return !page->_engine_job_running() && !main->launcher->is_running() && status() != connected;
+    });
+    EXPECT_FALSE(page->_engine_job_running());
+    EXPECT_FALSE(main->launcher->is_running());
+    EXPECT_NE(status(), connected);
+    // The button waits disabled only while a start or stop runs.
+    EXPECT_TRUE(face(page).toggle_btn()->isEnabled());
+    test::for_each_theme([&](const test::ThemeShots& t) {
+        t.shot(page, QStringLiteral("engine_page_stopped"));
+    });
+
     main->launcher->force_kill();
     owned.reset();
     main.reset();
